runProcess can report a program that failed or crashed as a clean exit with code 0. This happens when the test process ignores SIGCHLD or has SA_NOCLDWAIT set, because the child's status is then discarded. The real exit code or signal should be reported in those setups, even if SIGCHLD handling in the test process has to change. If no status can be obtained, the result must claim neither an exit nor a signal.

The wait loop ends in two different situations: when waitpid returns pid, and when it fails with an error other than EINTR. The code after the loop treats both alike and decodes waitStatus. That variable starts at 0, and a failed waitpid gives it no status, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A lost status therefore becomes exited = true with exitCode 0, which is the worst wrong answer for a test helper because it looks like success.

The failure is easy to reach. If SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards a terminated child's status and waitpid ends with ECHILD. An ignored signal stays ignored across exec, so the test process can inherit this setting from whatever launches it. Suppose the child exits with 3 under an ignored SIGCHLD. WNOHANG returns 0 while the child runs, then waitpid returns -1 with ECHILD, and the result says exitCode 0. A child that dies of SIGSEGV gives the same result, with signal still 0. Once the kernel keeps the status, the first case gives exitCode 3 and the second gives signal 11 on Linux with exited false.

Correcting only the decoding would stop the false success, but every run in such an environment would still lose its exit code. So I also deal with the cause at the start of runProcess, next to the existing SIGPIPE call and before any child exists. I read the current SIGCHLD action and change it only if it discards statuses: SIG_IGN becomes SIG_DFL, and SA_NOCLDWAIT is cleared. An unconditional signal(SIGCHLD, SIG_DFL) would be shorter, but it would also displace a handler that a test has installed. The SA_SIGINFO check matters because sa_handler is only the meaningful member when that flag is absent. Like the SIGPIPE setting, the new action stays in place after the call. The launched program also no longer inherits an ignored SIGCHLD, which is a closer match to a normal start.

The decoding still needs its own protection, because other code in the test process could reap the child first, for example with waitpid(-1). I record in reaped whether waitpid really returned pid, and return before decoding if it did not. The result then keeps its defaults, exited false, exitCode -1 and signal 0, so a check for exit code 0 fails as it should. EINTR still leads to another attempt, and the deadline branch keeps its condition. A timed-out run keeps timedOut = true whether or not a status arrives.

A test should ignore SIGCHLD, run a shell that exits with 3, and expect exited with exitCode 3. A second case should let the shell kill itself and expect the signal number. Both should restore the previous action afterwards. The lost-status path is harder to pin down, because it needs a competing reaper and depends on timing.

@@ -138,6 +138,18 @@
 ProcessResult runProcess(const ProcessRequest& request) {
   // A child that stops reading must not take the test process down with it.
   ::signal(SIGPIPE, SIG_IGN);
+  // The kernel discards a child's exit status while SIGCHLD is ignored, which the test process may
+  // inherit from its launcher, or has SA_NOCLDWAIT set. Only those settings change; a handler
+  // stays.
+  struct sigaction onChild{};
+  if (::sigaction(SIGCHLD, nullptr, &onChild) == 0) {
+    const bool ignored = (onChild.sa_flags & SA_SIGINFO) == 0 && onChild.sa_handler == SIG_IGN;
+    if (ignored) onChild.sa_handler = SIG_DFL;
+    if (ignored || (onChild.sa_flags & SA_NOCLDWAIT) != 0) {
+      onChild.sa_flags &= ~SA_NOCLDWAIT;
+      ::sigaction(SIGCHLD, &onChild, nullptr);
+    }
+  }
 
   // argv[0] doubles as the path given to execve, so `program` must be a path; PATH is not
   // searched.
@@ -240,11 +252,13 @@
 
   // The output may be closed before the process ends: the time limit holds for the wait too.
   int waitStatus = 0;
-  for (;;) {
+  bool reaped = false;
+  while (!reaped) {
     // After a kill the wait blocks; otherwise the child is polled every 5 ms against the deadline,
     // since it may outlive its closed output.
     const pid_t done = ::waitpid(pid, &waitStatus, result.timedOut ? 0 : WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
+    reaped = done == pid;
+    if (done < 0 && errno != EINTR) break;
     if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
       result.timedOut = true;
       ::kill(pid, SIGKILL);
@@ -252,6 +266,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // Without a status from waitpid, waitStatus is still 0 and would read as a clean exit; the
+  // result then claims neither an exit nor a signal.
+  if (!reaped) return result;
   if (WIFEXITED(waitStatus)) {
     result.exited = true;
     result.exitCode = WEXITSTATUS(waitStatus);
